One damaged sample can spoil the loudness meter long after it has passed. A NaN or infinite input makes the momentary reading useless until the meter is reset. A very loud burst, even a finite one, leaves rounding errors in the window sums that do not go away.

The meter should measure NaN, infinities and values absurdly far above full scale (more than 300 dB) as silence, and carry on with the surrounding audio. After a burst that is still measured, readings should be right again within a fraction of a second of its leaving the 400 ms window. Processing must stay allocation-free and cheap at unusual sample rates.

The meter keeps a per-channel sum over the momentary window in momentarySums and updates it when a sub-block completes. It adds the energy of the current slot and subtracts that of the slot that leaves the window. This is cheap, but the sum has a memory: whatever goes wrong in it stays in it, because nothing in completeSubBlock goes back to the energies to form the sum again.

The worst case is NaN. process copies the input into weighted with a plain FloatVectorOperations::copy, so a NaN goes on to the filters and then into a squared energy. Once sum is NaN, adding and subtracting finite numbers leaves it NaN. juce::jmax (sum, 0.0) does not help, since it rests on a comparison, and a comparison with NaN is false. power then fails the power > 0.0 test, and the meter presumably falls back to its silence value of -300 LUFS. The user sees silence while audio is playing.

The filters make this worse. They are recursive with one state set per channel, so a NaN probably stays in their state as well, and the sub-blocks that follow are also damaged. An infinity ends up in the same place, because infinity minus infinity is NaN. Repairing only the sums would therefore not be enough: the bad value has to be stopped before it reaches the filters.

The natural place is the copy itself. process already writes silence for a channel that the block does not carry, so writing zero for a sample that cannot be measured follows the same idea. The caller's audio is const here and stays untouched. I put the test in a small helper, copyMeasurable, which keeps a sample when std::abs (x) <= largestSample and writes zero otherwise. NaN fails that comparison, so one condition covers NaN, both infinities and oversized values.

The limit is needed because a finite float can do the same harm. A sample near 3.4e38 can overflow inside a float filter and become an infinity there. I set largestSample to 1.0e15f, which is 300 dB above full scale and leaves more than twenty powers of ten for the filter arithmetic. This does change one result: a finite sample beyond the limit counts as silence from now on. No real signal comes near that level, so I accept the change and state it in the comments.

I considered clamping such samples to the limit instead of dropping them. An infinity would then give an enormous momentary reading, and that reading would stay in the maximum until the next reset. A value of this kind says nothing about loudness, so silence is the better answer. Checking the filtered copy and resetting the filters on failure is another option, but reset() has no channel argument, so one bad channel would disturb the others, and the result would depend on how the audio is cut into chunks.

The second problem concerns finite bursts. Take a channel with an energy of 1000 in every sub-block and a window of 12 slots, so that sum is 12000. Now one sub-block has an energy of 1e20, which a single filtered sample of about 1e10 produces. Doubles of that size are 16384 apart. The difference 1e20 - 1000 rounds to 1e20, and adding it to 12000 rounds to 1e20 + 16384. When the burst leaves, 16384 remains instead of 12000. The reading is then about 1.35 dB too high, and nothing corrects it for as long as the signal stays steady.

The same mechanism works in a milder form after ordinary loud audio. The present comment already admits a rounding residue, but the clamp removes only a negative one. Suppose a positive residue of 1e-12 remains in a window of 17640 samples, which is 12 sub-blocks of 1470. The power is then about 5.7e-17, and the meter shows roughly -163 LUFS for digital silence instead of -300.

The ring still holds the energies of the window, so the sum can be formed from them again. The simplest way would be to do that for every sub-block and drop the subtraction. With 12 slots that costs nothing worth mentioning, but the window is not always that short. The sub-block rate is the smallest of 30, 40, 50 and so on that divides the sample rate, up to half of it. At 44060 Hz that is 22030, which gives a window of 8812 slots and a sub-block of two samples. Adding 8812 values per channel for every two samples is too much for the audio thread.

So I keep the running update and rebuild the sums twice per window. On average this costs two additions per channel and sub-block at any rate, because a rebuild adds momentaryLength slots and happens every momentaryLength / 2 sub-blocks. It also needs no extra state: the slot index decides when a rebuild is due. With s sub-blocks per second, the window is 0.4 s slots and the ring is 3 s slots, so half a window fits into the ring exactly 15 times. For a ring of 90 and a window of 12, the rebuilds fall on slots 0, 6, 12 and so on up to 84, and the spacing stays even across the wrap.

The slot range needs care. leaving is the slot just outside the window, so the window starts at (leaving + 1) % ringLength and has momentaryLength slots. With slot 2 current, leaving is 80, and the sum has to cover 81 to 89 and 0 to 2, as the existing comment says. sumSlots therefore wraps its index after each slot. Slots not yet filled since a reset should hold zero, so an early rebuild gives the same partial sum as the running update. It writes into momentarySums, which already has one entry per channel, so nothing is allocated.

In the burst example, let the burst lie in slot 20. The rebuilds at slots 24 and 30 still contain it, and both round to 1e20. It leaves at slot 32, where the sum becomes 0 and the reading drops to silence for four sub-blocks. The rebuild at slot 36 adds slots 25 to 36 and gives exactly 12000. The error thus ends at most five sub-blocks after the burst leaves, about 170 ms at 30 sub-blocks per second, whereas today it has no end. The clamp stays, because a sum can still dip below zero between two rebuilds.

For ordinary audio the readings should differ at most in the last bits of a double, which a float result hardly ever shows. The loudness formula, the full-window divisor and the channel weights are as before. One condition remains to be checked in the build settings: the test for NaN relies on normal floating-point comparisons, so this file must not be compiled with an option that assumes finite values only.

A test should feed a steady signal with one NaN to one processor and the same signal with a zero in that position to another, and expect equal momentary and maximum readings throughout. Both infinities and a value such as 2e15f deserve the same check. A further test should send a burst of about 1e10, continue with the steady signal for a second, and compare the reading with that of a processor that never received the burst. Using enough audio to pass the ring's wrap, three seconds or more, would also pin down the slot arithmetic.

@@ -5,10 +5,16 @@
  * and completeSubBlock updates the running sums and results and moves to the next slot. prepare
  * derives the sub-block, window and ring lengths from the sample rate; until it has run, process
  * returns at once.
+ *
+ * Bad input does not outlive its time in the window by much: samples that are NaN, infinite or
+ * beyond largestSample enter the copy as silence, and the running sums are taken afresh from the
+ * ring twice per window, which removes the rounding errors that a loud passage leaves in them.
  */
 #include "vedra/metering/LUFSProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vedra
 {
@@ -16,6 +22,42 @@
 {
 constexpr double surroundWeight = 1.41;
 constexpr double loudnessOffsetDb = -0.691;
+
+// The largest magnitude that is measured, 300 dB above full scale. The filters work in float, whose
+// largest value is about 3.4e38, so this leaves them ample room.
+constexpr float largestSample = 1.0e15f;
+
+// How often per momentary window the running sums are taken afresh from the ring.
+constexpr int rebuildsPerWindow = 2;
+
+/** Copies the samples, writing zero for those that are NaN, infinite or beyond largestSample. */
+void copyMeasurable (float* dst, const float* src, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A comparison with NaN is false, so this one test covers all three cases.
+        const float x = src[i];
+        dst[i] = std::abs (x) <= largestSample ? x : 0.0f;
+    }
+}
+
+/** Sets sums, which has one entry per channel, to the energy of numSlots slots of the ring from
+    firstSlot on, going back to slot 0 after the last one. */
+void sumSlots (const std::vector<double>& energies, std::vector<double>& sums,
+               int firstSlot, int numSlots, int ringLength) noexcept
+{
+    std::fill (sums.begin(), sums.end(), 0.0);
+
+    const size_t channels = sums.size();
+    int slot = firstSlot;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const double* slotEnergies = energies.data() + static_cast<size_t> (slot) * channels;
+        for (size_t ch = 0; ch < channels; ++ch)
+            sums[ch] += slotEnergies[ch];
+        slot = (slot + 1) % ringLength;
+    }
+}
 } // namespace
 
 LUFSProcessor::LUFSProcessor()
@@ -54,7 +96,8 @@
     subBlockLength = juce::jmax (1, static_cast<int> (std::lrint (sampleRate / subBlocksPerSecond)));
     ringLength = 3 * subBlocksPerSecond;
     // The sub-block rate is a multiple of 10, so 0.4 of it is a whole number and the rounding only
-    // removes floating-point error: 30 gives 12 sub-blocks.
+    // removes floating-point error: 30 gives 12 sub-blocks. It is also even, and its half fits into
+    // the ring exactly 15 times; completeSubBlock relies on that to space its rebuilds evenly.
     momentaryLength = static_cast<int> (std::lrint (0.4 * subBlocksPerSecond));
 
     energies.assign (static_cast<size_t> (ringLength * numChannels), 0.0);
@@ -91,9 +134,11 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // A channel the block does not carry is measured as silence, so the filters stay in step.
+            // So is a sample that is no usable number: a NaN would otherwise stay in the running sums,
+            // and in the recursive filters, until the next reset.
             auto* dst = weighted.getWritePointer (ch);
             if (ch < channels)
-                juce::FloatVectorOperations::copy (dst, block.getChannelPointer (static_cast<size_t> (ch)) + start, n);
+                copyMeasurable (dst, block.getChannelPointer (static_cast<size_t> (ch)) + start, n);
             else
                 juce::FloatVectorOperations::clear (dst, n);
         }
@@ -136,17 +181,32 @@
     // negative. With a ring of 90, a window of 12 and slot 2 current, it is slot 80, which leaves
     // 81 to 89 and 0 to 2 in the sum.
     const int leaving = (currentSubBlock - momentaryLength + ringLength) % ringLength;
+
+    // Adding the new slot and subtracting the leaving one is cheap for any window length, but it
+    // keeps every rounding error. So at regular slots (0, 6, 12, ... for a window of 12) the sums
+    // are formed anew. Doing that each time would be too slow at rates with very short sub-blocks:
+    // 44060 Hz gives a window of 8812 slots of two samples.
+    const int rebuildInterval = momentaryLength / rebuildsPerWindow;
+    if (currentSubBlock % rebuildInterval == 0)
+    {
+        sumSlots (energies, momentarySums, (leaving + 1) % ringLength, momentaryLength, ringLength);
+    }
+    else
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            momentarySums[static_cast<size_t> (ch)] += energies[static_cast<size_t> (currentSubBlock * numChannels + ch)]
+                                                     - energies[static_cast<size_t> (leaving * numChannels + ch)];
+    }
+
     // The divisor is the full window even while it fills, so a steady signal reads about 10.8 dB
     // lower after the first of 12 sub-blocks than after the last.
     const double windowSamples = static_cast<double> (momentaryLength) * subBlockLength;
     double power = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto& sum = momentarySums[static_cast<size_t> (ch)];
-        sum += energies[static_cast<size_t> (currentSubBlock * numChannels + ch)]
-             - energies[static_cast<size_t> (leaving * numChannels + ch)];
-        // Repeated adding and subtracting leaves a rounding residue, so after silence a sum may
-        // dip just below zero; the clamp keeps that out of the power.
+        const double sum = momentarySums[static_cast<size_t> (ch)];
+        // Between two rebuilds, adding and subtracting leaves a rounding residue, so after silence
+        // a sum may dip below zero; the clamp keeps that out of the power.
         power += channelWeights[static_cast<size_t> (ch)] * juce::jmax (sum, 0.0) / windowSamples;
     }
 
